FindPath, Reachable and MoveAlongSurface work within fixed limits on search nodes and polygons. When one of these limits is hit, nothing says so. A goal that is merely too far away gets the same "not reachable" as one behind a wall, and a step that crosses too many polygons returns an ordinary-looking point. Someone tuning a level or the limits cannot tell the two apart.

Write a line to stderr that names the query, its two points and the limit it hit. Repeated hits must not flood the output. The answers themselves must stay as they are.

The three queries share a weakness: Detour tells them more than they pass on. Its status word carries detail bits next to success or failure, and two of those bits say that a fixed limit was reached. DT_OUT_OF_NODES means the search needed more nodes than the query object was set up with, and DT_BUFFER_TOO_SMALL means the result did not fit the array it was given. Neither bit is looked at today.

Reachable shows the cost most clearly. For points on two different polygons, it returns true only if findPath succeeds, the result is not partial, and the last polygon in path_ is the goal's. Take a goal whose route crosses 300 polygons. findPath gets room for kMaxPathPolygons, which is 256, so the last stored polygon is the 256th of the route and not the goal's. The answer is false, exactly as for a goal on a separate island of the mesh, although the first is a limit we chose and the second is a fact about the level.

FindPath has the same ambiguity in a milder form. Its own comment says that a route cut off by the size of path_ is not flagged as partial by Detour, and that the last polygon gives it away. That is enough to get the answer right, but it does not tell anyone why the route stops short.

MoveAlongSurface is the most surprising case. It has room for kMaxVisited polygons, which is 16, and takes the last one listed as the polygon of the end position. If a step crosses 20 polygons, the list stops at the 16th while result can already lie further on. The returned NavPoint then pairs a position with a polygon that probably does not contain it. The present comment states without reservation that the last polygon holds the end position, so I qualify it in the same place.

The interface offers no channel for this. PathQuery returns a NavPoint, a NavPath or a bool, and NavPath has only a corner count and two flags, so a reason would need a new field that every user of the type sees. The error string of NewDetourPathQuery serves only the setup of the query. These are also not errors the caller must act on; they are hints for whoever tunes the level or the constants. A line on stderr fits that purpose and leaves the signatures and results alone.

I put the reporting in a small class, LimitReport, which the query object holds as limits_. CheckSearch reads the status of findPath for both FindPath and Reachable, because they fill the same buffer under the same two limits. CheckMove reads the status of moveAlongSurface, where only the visited list is of interest. Keeping the tests of the bits there means that each query gains a single call, and the number in the message comes from the constant itself, so it stays right when somebody changes the limit.

Volume needs care. A walker probably asks again every frame, so one badly placed goal could produce a line per frame per walker. Warning only once would solve that, but it would hide whether the limit was hit once or ten thousand times. I count the hits per limit and print when the count is a power of two, which std::has_single_bit tests directly. Hits 1, 2, 4 and 8 are printed while 3, 5, 6 and 7 are silent, so a thousand hits give ten lines and the last one shows the scale.

The counters belong to one query object, like the buffers, and that object already serves only one call at a time, so they need no locking. FindPath and Reachable share the counters for nodes and path polygons. A warning from FindPath can therefore delay the next one from Reachable, which I accept because the limit to raise is the same.

Writing the line must not introduce a new way to fail. The seam between the program and the world library promises that nothing thrown crosses it, short of running out of memory, and printing to a stream through fmt can throw when the write fails. I format into a fixed array of 512 characters with fmt::format_to_n and hand it to std::fputs, whose failure is simply ignored. The array starts zeroed and the formatter may fill all but its last character, so the text is always terminated. Even six coordinates near the largest float fit with the words around them.

For the 300-polygon goal, with the start at (1, 0, 2) and the goal at (90, 0, 40), Reachable returns false before and after. What changes is that stderr now receives "navigation query: Reachable from (1.00, 0.00, 2.00) to (90.00, 0.00, 40.00) ran into the limit of 256 path polygons (hit 1)". For the 20-polygon step, MoveAlongSurface still returns visited_[15] as the polygon, and the line names 16 visited polygons.

The wording says that the query ran into a limit, not that its answer is wrong. Detour can run out of nodes on one branch and still reach the goal through nodes it already holds, in which case Reachable rightly returns true and the line is still useful as an early sign. A partial result without either bit stays silent, since an island that cannot be reached is an ordinary answer. In FindPath and MoveAlongSurface the check comes after the early return for failure, because a failed call has no shortened result to explain.

A test should capture stderr and build a mesh whose route needs more than 256 polygons. It should pin down that Reachable still returns false, that the first call prints one line with the number 256, and that the third call prints nothing while the fourth does. A second case with a goal on a separate small island should expect false and no output. Whether an existing test compares the whole of stderr still has to be checked, although only a query that hits a limit would add to it.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
 
 #include <DetourNavMeshQuery.h>
@@ -20,6 +23,51 @@
 constexpr int kMaxPathPolygons = 256;
 // Polygons one MoveAlongSurface step may cross.
 constexpr int kMaxVisited = 16;
+
+// Says on stderr when a query ran into one of the limits above. The answer alone does not show
+// it: a goal too far away looks like one behind a wall. The line is for whoever tunes a level or
+// the limits; the answer stays what it is.
+class LimitReport {
+public:
+    // For the status of a findPath call, which opens search nodes and fills a list of
+    // kMaxPathPolygons. `query` is the method that asked.
+    void CheckSearch(const char* query, dtStatus status, Vec3 from, Vec3 to) {
+        if (dtStatusDetail(status, DT_OUT_OF_NODES)) {
+            Warn(searchNodeHits_, query, kSearchNodes, "search nodes", from, to);
+        }
+        if (dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) {
+            Warn(pathPolygonHits_, query, kMaxPathPolygons, "path polygons", from, to);
+        }
+    }
+
+    // For the status of a moveAlongSurface call, which fills a list of kMaxVisited.
+    void CheckMove(dtStatus status, Vec3 from, Vec3 to) {
+        if (dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) {
+            Warn(visitedHits_, "MoveAlongSurface", kMaxVisited, "visited polygons", from, to);
+        }
+    }
+
+private:
+    // A walker may repeat its question every frame, so only hits 1, 2, 4, 8 and so on are
+    // written: the output stays short, and its last line still shows how often it happens.
+    static void Warn(std::uint64_t& hits, const char* query, int limit, const char* unit, Vec3 from, Vec3 to) {
+        ++hits;
+        if (!std::has_single_bit(hits)) return;
+        // Formatted here and written with fputs, because fmt::print throws when the write fails
+        // and nothing thrown may leave the library. The last character stays 0 to end the text.
+        std::array<char, 512> text{};
+        fmt::format_to_n(text.data(), text.size() - 1,
+                         "navigation query: {} from ({:.2f}, {:.2f}, {:.2f}) to ({:.2f}, {:.2f}, {:.2f}) "
+                         "ran into the limit of {} {} (hit {})\n",
+                         query, from.x, from.y, from.z, to.x, to.y, to.z, limit, unit, hits);
+        std::fputs(text.data(), stderr);
+    }
+
+    // How often each limit was hit, over the life of the query object.
+    std::uint64_t searchNodeHits_ = 0;
+    std::uint64_t pathPolygonHits_ = 0;
+    std::uint64_t visitedHits_ = 0;
+};
 
 // Answers every query through one Detour query object and a set of member buffers. Init must have
 // succeeded first, since the other methods use query_ without a null check. Each search overwrites
@@ -68,8 +116,10 @@
             query_->moveAlongSurface(start, startPos, endPos, &filter_, result, visited_.data(), &visited, kMaxVisited);
         // On failure the point stays where it was, still on a polygon the caller knows.
         if (dtStatusFailed(status) || visited == 0) return from;
+        limits_.CheckMove(status, from.position, to);
         // The visited polygons are listed in the order crossed, so the last one holds the end
-        // position.
+        // position. The exception is a step that crosses more than kMaxVisited: its list stops
+        // early, which limits_ has just reported.
         const dtPolyRef end = visited_[static_cast<std::size_t>(visited - 1)];
         // Detour moves across the polygons; the height of the surface there comes from its detail mesh.
         float height = 0.0f;
@@ -97,6 +147,7 @@
         dtStatus status =
             query_->findPath(start, goal, startPos, endPos, &filter_, path_.data(), &polygons, kMaxPathPolygons);
         if (dtStatusFailed(status) || polygons == 0) return path;
+        limits_.CheckSearch("FindPath", status, from.position, target.position);
         const dtPolyRef last = path_[static_cast<std::size_t>(polygons - 1)];
         // Both tests are needed: a route cut off by the size of path_ is not flagged as partial by
         // Detour, but its last polygon is not the goal.
@@ -137,6 +188,8 @@
         const dtStatus status =
             query_->findPath(static_cast<dtPolyRef>(start.polygon), static_cast<dtPolyRef>(goal.polygon), startPos,
                              endPos, &filter_, path_.data(), &polygons, kMaxPathPolygons);
+        // False can mean "no way there" or "gave up at a limit"; only the report tells which.
+        limits_.CheckSearch("Reachable", status, start.position, goal.position);
         return dtStatusSucceed(status) && !dtStatusDetail(status, DT_PARTIAL_RESULT) && polygons > 0 &&
                path_[static_cast<std::size_t>(polygons - 1)] == static_cast<dtPolyRef>(goal.polygon);
     }
@@ -155,6 +208,7 @@
     std::array<unsigned char, kMaxPathPolygons> cornerFlags_{};
     std::array<dtPolyRef, kMaxPathPolygons> cornerPolygons_{};
     std::array<dtPolyRef, kMaxVisited> visited_{};
+    LimitReport limits_;
 };
 
 }  // namespace
